The double and float filter designs each carry their own copy of the code that turns unnormalised two-pole coefficients into stored ones. The sign reversal and guard offset must agree in both, so keep that rule in one place, with every stored value unchanged.

Both design functions end the same way. They take a Raw, divide five of its values by a0, negate the two feedback terms and add a guard to each quotient. The double version does this with kGuard, and the float version does it with kGuardF and a cast to float around each quotient. The sign reversal is the easy part to get wrong, because a section runner adds negA1 and negA2. Today the rule is written out twice, and only the double copy has a comment explaining it. The program uses both precisions, so a correction made in one copy alone would make them disagree.

I want the step to live on Raw itself, since it needs nothing but the six values held there, the target section and the guard. The two section types share their coefficient names, so a member template can serve both, and the type of the guard can select the precision. Calling the double function from the float one and narrowing its result would be shorter, but the guard would then be added before rounding instead of after it. That could change stored floats, so I reject it.

The order of operations has to stay exactly as it is: divide in double, convert to T, then add the guard in T. For double the conversion does nothing. Take a Raw with b0 = 0.5, a0 = 2, a1 = -1 and a2 = 0.5. Before and after, the double section gets 0.25, 0.5 and -0.25 for b0, negA1 and negA2, each plus kGuard. If b1 is 0, the quotient is 0 and the stored b1 is the guard itself, in either precision.

The float call must pass kGuardF. With kGuard, T would become double and the sum would be rounded only on assignment. The comment in Raw saying that callers divide by a0 also has to change, because the division moves into the struct. Tests should pin down the signs of negA1 and negA2 in both precisions, as well as a zero coefficient that comes out as the guard.

@@ -32,8 +32,18 @@
 
 // Unnormalised b0 b1 b2 a0 a1 a2 of the two-pole shapes.
 struct Raw {
-    // Callers divide by a0, which leaves five coefficients to store.
     double b0, b1, b2, a0, a1, a2;
+
+    // Divides by a0, which leaves five coefficients to store, and adds the guard in its own
+    // precision. The feedback terms change sign here, in line with their stored form.
+    template <class Section, class T>
+    void StoreNormalised(Section& s, T guard) const {
+        s.b0 = T(b0 / a0) + guard;
+        s.b1 = T(b1 / a0) + guard;
+        s.b2 = T(b2 / a0) + guard;
+        s.negA1 = T(-a1 / a0) + guard;
+        s.negA2 = T(-a2 / a0) + guard;
+    }
 };
 
 Raw RawCoefficients(int type, double gain, double w0, double twoQ) {
@@ -132,12 +142,7 @@
     if (!PositiveFinite(q))
         ThrowInvalidParameters();
     const Raw r = RawCoefficients(type, gain, w0, 2.0 * q);
-    s.b0 = r.b0 / r.a0 + kGuard;
-    s.b2 = r.b2 / r.a0 + kGuard;
-    // The feedback terms change sign here, in line with their stored form.
-    s.negA2 = -r.a2 / r.a0 + kGuard;
-    s.b1 = r.b1 / r.a0 + kGuard;
-    s.negA1 = -r.a1 / r.a0 + kGuard;
+    r.StoreNormalised(s, kGuard);
 }
 
 void YDesignFilterFloat(YBiquadSectionFloat& s, YFilterType::Enum type, float gain, float frequency,
@@ -175,11 +180,7 @@
     // The shapes are calculated in double and narrowed only after the division by a0, which limits
     // rounding in the float version.
     const Raw r = RawCoefficients(type, double(gain), w0, double(twoQ));
-    s.b0 = float(r.b0 / r.a0) + kGuardF;
-    s.b2 = float(r.b2 / r.a0) + kGuardF;
-    s.negA2 = float(-r.a2 / r.a0) + kGuardF;
-    s.b1 = float(r.b1 / r.a0) + kGuardF;
-    s.negA1 = float(-r.a1 / r.a0) + kGuardF;
+    r.StoreNormalised(s, kGuardF);
 }
 
 void YDesignAllPassPairs(YAllPassPairBank& bank, double sampleRate, int preset) {
